The ID ranges that SatelliteOf relies on are written down twice: kUnifiedRanges and kOwnRanges repeat the Glonass, Galileo and BeiDou rows, and their QZSS rows end at different IDs, 200 and 202, with no word on why. A correction to one table can easily miss the other. The claim that ranges do not overlap is also only a comment. Please state each range once, with the QZSS difference explicit, and have the build fail if two ranges could claim the same ID. Every ID must still map to the satellite it maps to today.

SatelliteOf has two paths over two tables. With hint.fixed set, it walks kOwnRanges and considers only the rows of that system. Without it, it walks kUnifiedRanges and takes the first row that contains the ID. Both paths then do the same thing with a match: they return the row's system and the ID plus the row's offset.

The tables hold nearly the same facts. The rows for 65 to 96, 301 to 336, 201 to 263 and 401 to 463 are identical in both, including their offsets. Only QZSS differs: it runs from 193 to 200 in kUnifiedRanges and from 193 to 202 in kOwnRanges. Nothing beside either row explains this, so a reader can easily take it for a typing mistake and "fix" one of them.

The difference is needed, though. In the unified numbering 201 and 202 already belong to BeiDou, so the QZSS row has to stop at 200 there. Once the hint fixes the system to QZSS, BeiDou is out of the question and the two extra IDs can be converted. I want that written in one row, where both limits stand side by side.

So I keep kUnifiedRanges as the only table and give IdRange one more field, ownLast: the last ID that is converted when the hint names the range's own system. The existing last field keeps its meaning for the case without a fixed system. The QZSS row then ends in 200 for one case and 202 for the other, while the Glonass, Galileo and BeiDou rows carry the same value in both fields.

The field defaults to 0, which means that no ID is converted under the system's own hint. Every range starts at 1 or higher, so an upper limit of 0 can never match and needs no special branch. This matters for SBAS. Today kOwnRanges has no SBAS row, so a hint fixed to System::Sbas leaves ID 40 at 40, whereas the range table turns it into 127. Simply reusing last for both cases would change the first result. The GPS and SBAS rows can stay exactly as they are written.

The other option would be a boolean saying whether a row applies under its own system. That would cover Glonass, Galileo and BeiDou, but QZSS would still need a second row for 193 to 202, and that row would have to be hidden from the unified lookup. A second upper limit expresses the one real difference directly, so I prefer it.

With one table, SatelliteOf needs one loop. It skips rows of other systems when a system is fixed, picks ownLast or last as the upper limit, and returns the converted number on a match. The two fallbacks also collapse into one: an unmatched ID keeps its value under the fixed system, or under System::Other when there is none, which value_or expresses.

A few inputs show that the results hold. With a QZSS hint, ID 201 matches 193 to 202 today and gives QZSS 9; in the new loop the BeiDou row is skipped, ownLast is 202, and the result is again QZSS 9. Without a fixed system, ID 201 misses the QZSS row because last is 200, then matches the BeiDou row and gives BeiDou 1, as it does now. Under Glonass, ID 70 becomes 6 and ID 5 stays 5 on both sides. ID 100 without a hint matches nothing and remains 100 under System::Other.

Taking the first match is only right if no ID can match twice, and at present a comment alone promises that. I add a constexpr function that compares every pair of rows and a static_assert on its result. For the range table, two rows conflict when their spans from first to last share an ID. For a fixed system, they conflict only if they have the same system and their spans from first to ownLast share an ID. The second condition must look at the system, because QZSS up to 202 and BeiDou from 201 do share IDs there, legitimately. If someone raised the QZSS last to 202, the build would stop on the first condition instead of quietly moving two BeiDou satellites to QZSS.

The check compares spans only. It does not judge whether an offset is right, so a wrong offset is still a matter for the tests. The comments also need care: the one at the top of the file names kOwnRanges and describes two separate lookups, and the one above the table has to explain both upper limits. The signatures of SatelliteOf and the hint functions stay as they are, so the GSA and GSV code that calls them needs no change.

The existing cases already pin down BeiDou 208 to 8 and 401 to 1 under a single-system hint, and NavIC keeping ID 70. The most useful additions would be IDs 201 and 202 once under a QZSS hint and once without a fixed system, since that is where the two limits part. I would also test ID 203 under QZSS, which lies past ownLast and must stay 203, and ID 40 with the hint fixed to SBAS, which must stay 40. Together these guard both the second limit and its default.

@@ -1,8 +1,8 @@
 /*
  * Maps a satellite ID from a GSA or GSV to a (system, number) pair. TalkerHint and SystemIdHint
- * turn a talker or a GSA system ID into a SystemHint. SatelliteOf then either brings the ID into
- * the one fixed system's numbering through kOwnRanges, or looks it up in the unified
- * kUnifiedRanges. SatelliteSet::Count sums the set bits over every system.
+ * turn a talker or a GSA system ID into a SystemHint. SatelliteOf then looks the ID up in
+ * kUnifiedRanges: among all the ranges, or only among those of the one fixed system.
+ * SatelliteSet::Count sums the set bits over every system.
  */
 #include "nmea/satellites.h"
 
@@ -37,29 +37,39 @@
     std::int64_t last;
     System system;
     std::int64_t offset; // number = ID + offset
+    // The last ID that is converted under a hint of the range's own system; 0 for none.
+    std::int64_t ownLast = 0;
 };
 
-// The ranges do not overlap, so the first match is the only one. For example, ID 33 becomes SBAS
-// 120, and IDs 97 to 119 match nothing.
+// Without a fixed system a range reaches up to last: ID 33 becomes SBAS 120, and IDs 97 to 119
+// match nothing. Under a fixed system only its own ranges count, each up to ownLast. QZSS reaches
+// further there, since 201 and 202 are BeiDou's in the range table.
 constexpr std::array<IdRange, 8> kUnifiedRanges{{
     {1, 32, System::Gps, 0},
     {33, 64, System::Sbas, 87},
-    {65, 96, System::Glonass, -64},
+    {65, 96, System::Glonass, -64, 96},
     {120, 158, System::Sbas, 0},
-    {193, 200, System::Qzss, -192},
-    {201, 263, System::BeiDou, -200},
-    {301, 336, System::Galileo, -300},
-    {401, 463, System::BeiDou, -400},
+    {193, 200, System::Qzss, -192, 202},
+    {201, 263, System::BeiDou, -200, 263},
+    {301, 336, System::Galileo, -300, 336},
+    {401, 463, System::BeiDou, -400, 463},
 }};
 
-// Under one system, IDs of the unified numbering are brought into the system's own.
-constexpr std::array<IdRange, 5> kOwnRanges{{
-    {65, 96, System::Glonass, -64},
-    {301, 336, System::Galileo, -300},
-    {201, 263, System::BeiDou, -200},
-    {401, 463, System::BeiDou, -400},
-    {193, 202, System::Qzss, -192},
-}};
+// SatelliteOf takes the first match, so no ID may match two ranges, with a fixed system or without.
+constexpr bool NoIdMatchesTwice()
+{
+    for (std::size_t i = 0; i < kUnifiedRanges.size(); ++i)
+        for (std::size_t j = i + 1; j < kUnifiedRanges.size(); ++j) {
+            const IdRange &a = kUnifiedRanges[i];
+            const IdRange &b = kUnifiedRanges[j];
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+            if (a.system == b.system && a.first <= b.ownLast && b.first <= a.ownLast)
+                return false;
+        }
+    return true;
+}
+static_assert(NoIdMatchesTwice(), "two satellite ID ranges claim the same ID");
 
 } // namespace
 
@@ -84,19 +94,17 @@
 
 Satellite SatelliteOf(SystemHint hint, std::int64_t id)
 {
-    // Only the fixed system's own entries are tried: under Glonass, ID 70 becomes 6, while ID 5
-    // stays 5. Systems without an entry, such as GPS, keep the ID as it is.
-    if (hint.fixed) {
-        for (const IdRange &range : kOwnRanges)
-            if (range.system == *hint.fixed && id >= range.first && id <= range.last)
-                return {range.system, id + range.offset};
-        return {*hint.fixed, id};
+    // Only the fixed system's own ranges are tried: under Glonass, ID 70 becomes 6, while ID 5
+    // stays 5. Systems without an ownLast, such as GPS, keep the ID as it is.
+    for (const IdRange &range : kUnifiedRanges) {
+        if (hint.fixed && range.system != *hint.fixed)
+            continue;
+        const std::int64_t last = hint.fixed ? range.ownLast : range.last;
+        if (id >= range.first && id <= last)
+            return {range.system, id + range.offset};
     }
-    for (const IdRange &range : kUnifiedRanges)
-        if (id >= range.first && id <= range.last)
-            return {range.system, id + range.offset};
-    // An ID outside every range keeps its value under System::Other.
-    return {System::Other, id};
+    // An unmatched ID keeps its value, under the fixed system or else under System::Other.
+    return {hint.fixed.value_or(System::Other), id};
 }
 
 std::int64_t SatelliteSet::Count() const
